Single-ray queries on the top-level tree put every child a ray enters on the stack, including the nearest one, which the next step takes straight off again and checks against the ray's limit once more. For a ray that enters one child per node, all of that is wasted work. I want a single ray to go directly from a node to the nearest child it enters, with just the farther children waiting. Nearest-hit and occlusion answers, and the order in which leaves are reached, must stay as they are. Please also separate the four-box test from the walk, so that each can be read alone.

The single-ray routine is one flat loop. It pops an entry, drops it if `e.t > r_tmax`, and then either tries the primitives of a leaf or tests the four boxes of a node. The children that pass are ordered far to near in `found`, and all of them are copied to the stack. The nearest goes on last, so it is the entry that the next turn of the loop takes off.

That last copy achieves nothing. Between the push and the pop no primitive is tried, so `r_tmax` cannot have changed. The box test has already required `tNear <= tFar`, and `tFar` is clipped to `r_tmax`, so the popped entry can never fail the `e.t > r_tmax` check. The nearest child is written to memory, read back and compared, only to arrive at a reference that was already in `found`.

Take a node whose children the ray enters at 2, 5 and 9, with `r_tmax` at 100. Today `found` holds 9, 5, 2, three entries are written, and the one at 2 is popped at once. If that child is a leaf with a hit at 4, `r_tmax` becomes 4, and the entries at 5 and 9 are popped and dropped. In the new form only 9 and 5 are written, and the reference of the child at 2 is kept in a local variable. The hit at 4 then drops the same two entries.

The gain is clearest when a ray enters one child per node. If three nodes in a row each have a single entered child, the present code writes and reads three entries on the way to the leaf. The new code writes none of them, because the loop that pushes runs while `k + 1 < count`, and for a count of 1 it does not run at all. I expect this to help most with narrow paths through the tree, but I have not measured it and claim no figure.

So the popped entry now starts an inner loop that runs while `ref` is not a leaf. Each turn tests one node, pushes all the entered children but the last of `found`, and continues with that last one. When no child is entered, `ref` becomes `kEmpty`. That value is all bits set, so `IsLeaf` is true for it and the inner loop ends without a flag of its own. The leaf code must then run only when `ref != kEmpty`, since otherwise it would compute a nonsensical index into the leaf array.

I considered keeping the flat loop and carrying a current reference across its turns. Then every way of finishing a leaf, or a node without entered children, would need its own code to fetch the next entry. With the inner loop, the pop and its check against `r_tmax` stay in one place at the top. The root also keeps going through the stack with `tmin` as its distance. That matters for an empty interval: with `tmin` 5 and `r_tmax` 3, the root is still dropped by that check before any primitive sees the ray, even if the root is itself a leaf.

The box test is the other half of the work. Left where it is, it would sit one level deeper inside the inner loop, and the short walk would be lost between the vector lines. I therefore move it into a small local struct, `BoxRay`, which is built once per query and holds what no node changes: the origin, the inverse direction, `tmin` and the choice of planes. It lives beside the other local helper, so the class declaration needs no change.

The choice of planes becomes two row numbers per axis instead of a sign that is added or subtracted at each use. Take an origin of 10 on x, a direction of -2 and a box from 2 to 8. The inverse is -0.5, and today `nearSide[0]` is 1, which selects row 1 for the near plane and row 0 for the far one. The results are (8 - 10) * -0.5 = 1 and (2 - 10) * -0.5 = 4. In the new code `nearRow[0]` is 1 and `farRow[0]` is 0, and the same subtraction and multiplication give 1 and 4.

Zero components need the same care as before. A direction component of 0 still gets an inverse of 1e30 and a component of -0 gets -1e30, so an origin exactly on a box plane gives 0 rather than NaN. I also keep the nesting of the minimum and maximum operations as it is: x with y, then z with the interval limit. `_mm_max_ps` and `_mm_min_ps` return their second operand when either one is NaN, so regrouping them could change which boxes pass for a tiny component whose inverse overflows to infinity. There is no reason to touch that here.

The order of visits is worth protecting as well, because two primitives at equal distance may be settled by which one is tried first, and voxels are loaded on first use. `InsertFarToNear` places a new entry after those with an equal distance. If children 0 and 2 are both entered at 3, child 2 ends up last in `found`. Today it is popped first, and in the new code it is the one the walk continues with, so the leaves are reached in the same sequence.

The depth of the stack does not get worse. Today a node takes one entry off and puts up to four on, which is a net three per level; now a node adds at most three. The builder's comments put its trees under 50 levels, which fits in the 256 entries of `kStackSize`. I keep the `top < kStackSize` guard all the same. If it ever took effect, the present loop would lose the nearest children first, as they are pushed last, whereas the walk now always continues into the nearest one.

Prefetching changes slightly. The call stays for the children that wait, where there is time for the memory to arrive. The nearest child is read in the very next step, so a hint issued just before that read has little to offer, and I leave it out. This affects speed only and cannot alter an answer.

Occlusion uses the same walk. The first blocker still returns true from inside the leaf loop, and a query that empties the stack still returns `hit`, which is false for it. I keep the near-first order there too, although any order would give the same boolean, because a separate path would make the two kinds of query harder to compare.

Tests can pin down the answers rather than the stack traffic. A useful one compares single-ray hits and occlusion against trying each primitive in turn, over rays with negative, zero and negative-zero components. It should also cover a scene small enough for the root to be a leaf, a ray that misses every child of a node, coincident boxes, and an interval with `tmin` beyond the limit, which must report no hit. The opening comment describes the walk, so it has to be brought into line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the top-level tree and answers nearest-hit and occlusion queries on it, for one ray or a
  * packet. build takes over the arrays and root of a fresh result, and the queries only read them,
- * so neither build nor clear may overlap a query. A single ray goes through traverse, which keeps
- * a stack of references, tests a node's four boxes at once and hands the ray to the primitives of
- * each leaf it reaches. Packets go to one of two routines, chosen by WideVectorsEnabled().
+ * so neither build nor clear may overlap a query. A single ray goes through traverse, which walks
+ * from a node straight to the nearest child the ray enters, keeps the farther ones on a stack and
+ * hands the ray to the primitives of each leaf it reaches; BoxRay tests a node's four boxes at
+ * once. Packets go to one of two routines, chosen by WideVectorsEnabled().
  */
 #include "renderer/top_level_tree.h"
 
@@ -46,6 +47,55 @@
 
 namespace {
 
+// A single ray as the box tests need it: what no node changes is worked out once.
+struct BoxRay {
+  __m128 origin[3], inverse[3];
+  __m128 tmin;
+  // The rows of a node's bounds that the ray meets first and last on each axis.
+  int nearRow[3], farRow[3];
+
+  BoxRay(const Vector& from, const Vector& dir, float start) : tmin(_mm_set1_ps(start)) {
+    for (int a = 0; a < 3; ++a) {
+      // A zero component gets a huge finite inverse, because infinity times a zero distance, with
+      // the origin on a box plane, would give NaN.
+      const float inv = dir[a] != 0.f ? 1.f / dir[a] : std::copysign(1e30f, dir[a]);
+      origin[a] = _mm_set1_ps(from[a]);
+      inverse[a] = _mm_set1_ps(inv);
+      // The lower bound comes first when the ray runs upwards.
+      const int upperFirst = inv < 0.f;
+      nearRow[a] = 2 * a + upperFirst;
+      farRow[a] = 2 * a + 1 - upperFirst;
+    }
+  }
+
+  // Where the ray meets one plane of each of the four boxes. With origin 10, inverse -0.5 and a
+  // box from 2 to 8, the upper bound gives near 1, the lower gives far 4.
+  __m128 meets(const float (&planes)[4], int axis) const {
+    return _mm_mul_ps(_mm_sub_ps(_mm_load_ps(planes), origin[axis]), inverse[axis]);
+  }
+
+  // The children whose boxes the ray enters no later than tmax, far to near in r_found, so that
+  // the nearest is the last; returns their number.
+  int enter(const TopLevelNode& node, float tmax, StackEntry (&r_found)[4]) const {
+    const auto& b = node.bounds;
+    const __m128 tNear = _mm_max_ps(_mm_max_ps(meets(b[nearRow[0]], 0), meets(b[nearRow[1]], 1)),
+                                    _mm_max_ps(meets(b[nearRow[2]], 2), tmin));
+    const __m128 tFar = _mm_min_ps(_mm_min_ps(meets(b[farRow[0]], 0), meets(b[farRow[1]], 1)),
+                                   _mm_min_ps(meets(b[farRow[2]], 2), _mm_set1_ps(tmax)));
+    // Equality counts as a hit, so a box with no thickness on an axis is still entered.
+    const int mask = _mm_movemask_ps(_mm_cmple_ps(tNear, tFar));
+    if (mask == 0) return 0;
+    alignas(16) float tn[4];
+    _mm_store_ps(tn, tNear);
+    int count = 0;
+    for (int c = 0; c < 4; ++c) {
+      // The box test alone does not rule out an absent child, so its reference is checked too.
+      if ((mask & (1 << c)) && node.ref(c) != kEmpty) InsertFarToNear(r_found, count, {node.ref(c), 1u, tn[c]});
+    }
+    return count;
+  }
+};
+
 // The primitives of a leaf reference: r_first and the count returned.
 size_t LeafPrimitives(const MappedArray<const StaticPrimitive*>& leafPrimitives, uint64_t ref,
                       const StaticPrimitive* const*& r_first) {
@@ -63,16 +113,9 @@
 bool TopLevelTree::traverse(const PrimitiveArray& /*primitives*/, const Vector& origin, const Vector& dir, float tmin,
                             float& r_tmax, TraceContext& context) const {
   if (root_ == kEmpty) return false;
-  // A zero component gets a huge finite inverse, because infinity times a zero distance, with the
-  // origin on a box plane, would give NaN.
-  auto inverse = [](float d) { return d != 0.f ? 1.f / d : std::copysign(1e30f, d); };
-  const float inv[3] = {inverse(dir.x), inverse(dir.y), inverse(dir.z)};
-  // The bound a ray meets first on each axis: the lower one when it runs upwards.
-  const int nearSide[3] = {inv[0] < 0.f, inv[1] < 0.f, inv[2] < 0.f};
-  const __m128 ox = _mm_set1_ps(origin.x), oy = _mm_set1_ps(origin.y), oz = _mm_set1_ps(origin.z);
-  const __m128 ix = _mm_set1_ps(inv[0]), iy = _mm_set1_ps(inv[1]), iz = _mm_set1_ps(inv[2]);
-  const __m128 tminV = _mm_set1_ps(tmin);
+  const BoxRay ray(origin, dir, tmin);
 
+  // What waits: the root at first, then the children passed over for a nearer one.
   StackEntry stack[kStackSize];
   int top = 0;
   stack[top++] = {root_, 1u, tmin};
@@ -82,9 +125,23 @@
     // A hit found since this entry was pushed may have shortened r_tmax: an entry at 7 is dropped
     // after a hit at 5.
     if (e.t > r_tmax) continue;
-    if (IsLeaf(e.ref)) {
+    // Down to a leaf by the nearest child each time. kEmpty has the leaf bit set as well, so a node
+    // with no child to enter ends the loop too.
+    uint64_t ref = e.ref;
+    while (!IsLeaf(ref)) {
+      StackEntry found[4];
+      // Tested against r_tmax as it is now, so that hits found so far narrow the box test.
+      const int count = ray.enter(nodes_[NodeIndex(ref)], r_tmax, found);
+      for (int k = 0; k + 1 < count && top < kStackSize; ++k) {
+        // What comes off the stack soon is fetched while this node is still in work.
+        Prefetch(found[k].ref);
+        stack[top++] = found[k];
+      }
+      ref = count > 0 ? found[count - 1].ref : kEmpty;
+    }
+    if (ref != kEmpty) {
       const StaticPrimitive* const* first = nullptr;
-      const size_t count = LeafPrimitives(leafPrimitives_, e.ref, first);
+      const size_t count = LeafPrimitives(leafPrimitives_, ref, first);
       for (size_t i = 0; i < count; ++i) {
         // Any blocker settles an occlusion query, while a nearest-hit query must try the whole
         // leaf, as a later primitive may be closer.
@@ -94,37 +151,6 @@
           hit = true;
         }
       }
-      continue;
-    }
-    const Node& node = nodes_[NodeIndex(e.ref)];
-    // Loaded anew for each node, so that hits found so far narrow the box test.
-    const __m128 tmaxV = _mm_set1_ps(r_tmax);
-    // With origin 10, inverse -0.5 and a box from 2 to 8, nearSide is 1: the upper bound gives
-    // near 1, the lower gives far 4.
-    const __m128 nx = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(node.bounds[0 + nearSide[0]]), ox), ix);
-    const __m128 fx = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(node.bounds[1 - nearSide[0]]), ox), ix);
-    const __m128 ny = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(node.bounds[2 + nearSide[1]]), oy), iy);
-    const __m128 fy = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(node.bounds[3 - nearSide[1]]), oy), iy);
-    const __m128 nz = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(node.bounds[4 + nearSide[2]]), oz), iz);
-    const __m128 fz = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(node.bounds[5 - nearSide[2]]), oz), iz);
-    const __m128 tNear = _mm_max_ps(_mm_max_ps(nx, ny), _mm_max_ps(nz, tminV));
-    const __m128 tFar = _mm_min_ps(_mm_min_ps(fx, fy), _mm_min_ps(fz, tmaxV));
-    // Equality counts as a hit, so a box with no thickness on an axis is still entered.
-    int mask = _mm_movemask_ps(_mm_cmple_ps(tNear, tFar));
-    if (mask == 0) continue;
-    alignas(16) float tn[4];
-    _mm_store_ps(tn, tNear);
-    // Push the hit children far to near so that the nearest comes off first.
-    StackEntry found[4];
-    int count = 0;
-    for (int c = 0; c < 4; ++c) {
-      // The box test alone does not rule out an absent child, so its reference is checked too.
-      if ((mask & (1 << c)) && node.ref(c) != kEmpty) InsertFarToNear(found, count, {node.ref(c), 1u, tn[c]});
-    }
-    for (int k = 0; k < count && top < kStackSize; ++k) {
-      // What comes off the stack soon is fetched while this node is still in work.
-      Prefetch(found[k].ref);
-      stack[top++] = found[k];
     }
   }
   // An occlusion query that gets here found no blocker, and hit is still false.
